The rail test accepts wrong steps. Each step's number, title and label are checked only against the same step's own fields, so a rail that numbers or names a step wrongly still passes if its label repeats the mistake. A label with extra text in the middle passes too, and a caption flag set on a step that is not current can go unnoticed. The rail should be held to the journey's own step list, with whole labels compared and the numbering of both journeys checked. The card journey also needs rows for current step 0, 3, 4 and 5.

The loop in rail() takes each RailStep and judges it by its own fields. The expected start of the label is built from step.number and step.title, and the expected ending for the current step is built from step.caption. The label is therefore compared with values that come from the same railSteps result. If railSteps gets a number or a title wrong and builds the label from the same wrong value, the two agree and the loop is satisfied.

The SSH journey shows this clearly. Suppose its second step carries number 7. The numbering loop in steps() reads only card, and the comparison of card.mid(2) with ssh.mid(2) begins at the third step, so neither notices. In rail() the label "Step 7 of 4, Sign in to it, done" starts with the text built from number 7 and ends with ", done", so both checks pass. The firstLabel column does not help, because it concerns only the first step.

The label check has a second hole, because it looks only at the two ends. With SSH step 3 current, the second step is done, and its label should be "Step 2 of 4, Sign in to it, done". A label reading "Step 2 of 4, Sign in to it, Once, with your password, done" has the right start and the right ending, so it passes today. A screen reader user would hear a caption that belongs only to the current step, and this test is where that ought to be caught.

The caption check is also weaker than its message. It says that only the current step shows its caption, but the condition only asks whether the caption collected so far is empty. The state of the step is never consulted. On an all-done row a step with showsCaption set and an empty caption leaves the collected string empty, which is exactly what the row expects, so the wrong flag slips through.

The remedy is to bring in a reference that the rail does not supply. journeys::steps already returns the four steps of a journey, and steps() already tests that list directly. In rail() I fetch the list for the same journey, check that it has as many entries as the rail, and walk both by index. Number and title must then equal the listed ones at the same position, which also settles the order of the steps.

The list is only a good reference if it is itself checked, so the numbering loop in steps() has to cover ssh as well as card. With number 7 in the SSH list, a rail that copies the list would agree with it, and the comparison in rail() would pass. The extended loop fails instead, comparing 7 with the expected 2. The third and fourth SSH numbers already follow from the equality of the two endings, but looping over all four is simpler than explaining an exception.

For the label I want one full comparison instead of two partial ones. A small file-local function, expectedLabel, takes a listed step and a state and returns the complete text. For the done label with the stray caption, the expected value is now "Step 2 of 4, Sign in to it, done" and QCOMPARE reports both strings. Equality with this text implies the old start and ending conditions, since number and title are compared first and the caption of the current step is compared as well, so no check is lost.

I could take the expected label from journeys::stepAccessibilityLabel instead, which would be shorter. However, railSteps probably calls that function itself, and then the test would compare the function with its own result. Building the text in the test keeps the two sides independent. The firstLabel comparison stays for the same reason: it holds literal text, so a mistake in the wording of expectedLabel cannot agree unnoticed with the same mistake in the program. For the SSH journey, the first label is spelled out as not started, as current and as done.

For the caption I compare showsCaption with whether the state is Current, on each step. The existing check against a second caption stays, as does the comparison with the row. The caption text is compared with the list only where it is shown. RailStep does not promise that caption is filled in for steps that do not show it, and a test should not invent that promise.

The card journey has rows for current steps 1 and 2, and beyond that only all-done rows. Its third and fourth steps are never current there, and its first step is never upcoming. I add current steps 0, 3, 4 and 5 without allDone. From the rule for stepState, 0 leaves all four upcoming with connectors "-p pp pp p-", and 5 marks all four done with "-r rr rr r-" and no caption.

The rows for card steps 3 and 4 need captions that both journeys share. I read them from the card list instead of repeating the text, because steps() requires the two endings to be equal and the SSH rows spell the wording out, as the one for step 4 does with "It's yours". I use value() for the lookup, so a list that is too short gives an empty caption and an ordinary failure, not an assertion while the rows are being set up.

One consequence concerns the order of failures. A QCOMPARE inside the loop leaves the test function at once, so a wrong title is reported before the marks and connectors are compared. I accept that, because the message then names the field at fault, and the loop already has checks that return early. The letter lookup for states and connectors stays as it is.

Two comments need to follow. The one above the class should say that the rail is held against the step list, and the one before the firstLabel comparison currently says that the loop checks just the start and end of the other labels, which stops being true. All of this concerns the test only, and the new expectations follow from the interface and the existing rows, so the program as it stands should satisfy them.

@@ -9,6 +9,8 @@
 // both lists directly; the other is data-driven, so each row supplies a journey, a current step
 // and an all-done flag, then the expected rail in compact text. The rail test calls railSteps once
 // per row, folds the returned steps into strings of the same form and compares them with the row.
+// It also holds every rail step against the journey's own step list: its number, its title, its
+// caption where that is shown, and its whole label.
 // No state is shared between the tests.
 class TestJourneys : public QObject
 {
@@ -28,10 +30,12 @@
     QCOMPARE(ssh.size(), 4);
     QCOMPARE(card.first().caption, QStringLiteral("Here, on this computer"));
     QCOMPARE(ssh.at(1).title, QStringLiteral("Sign in to it"));
-    // Numbers count from 1 although the list index counts from 0; the rail's labels are checked
-    // against the same numbering.
-    for (int i = 0; i < 4; ++i)
+    // Numbers count from 1 although the list index counts from 0. The rail test takes both lists as
+    // its reference, so a wrong number in either has to be caught here.
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(card.at(i).number, i + 1);
+        QCOMPARE(ssh.at(i).number, i + 1);
+    }
     // From the third step on, both journeys must be equal, so a change to one list's ending has to
     // be made in the other too.
     QCOMPARE(card.mid(2), ssh.mid(2));
@@ -67,9 +71,20 @@
     QTest::addRow("ssh 4") << ssh << 4 << false << "dddc" << "-r rr rr r-" << "It's yours"
                            << "Step 1 of 4, Find your Pi, done";
     QTest::addRow("ssh 5") << ssh << 5 << false << "dddd" << "-r rr rr r-" << "" << "Step 1 of 4, Find your Pi, done";
+    QTest::addRow("card 0") << card << 0 << false << "uuuu" << "-p pp pp p-" << ""
+                            << "Step 1 of 4, Prepare the card, not started";
     QTest::addRow("card 1") << card << 1 << false << "cuuu" << "-p pp pp p-" << "Here, on this computer"
                             << "Step 1 of 4, Prepare the card, Here, on this computer, you are here";
     QTest::addRow("card 2") << card << 2 << false << "dcuu" << "-r rp pp p-" << "Card in, power on"
+                            << "Step 1 of 4, Prepare the card, done";
+    // The last two steps are the same in both journeys and the ssh rows spell their captions out,
+    // so these rows read them from the list. value() keeps a short list from asserting here.
+    const QList<JourneyStep> cardSteps = journeys::steps(SetupJourney::Card);
+    QTest::addRow("card 3") << card << 3 << false << "ddcu" << "-r rr rp p-" << cardSteps.value(2).caption
+                            << "Step 1 of 4, Prepare the card, done";
+    QTest::addRow("card 4") << card << 4 << false << "dddc" << "-r rr rr r-" << cardSteps.value(3).caption
+                            << "Step 1 of 4, Prepare the card, done";
+    QTest::addRow("card 5") << card << 5 << false << "dddd" << "-r rr rr r-" << ""
                             << "Step 1 of 4, Prepare the card, done";
     // allDone overrides the current step: 4, 0 and 1 all give the same finished rail with no
     // caption.
@@ -78,6 +93,22 @@
     QTest::addRow("card 0 all done") << card << 0 << true << "dddd" << "-r rr rr r-" << ""
                                      << "Step 1 of 4, Prepare the card, done";
     QTest::addRow("ssh 1 all done") << ssh << 1 << true << "dddd" << "-r rr rr r-" << "" << "Step 1 of 4, Find your Pi, done";
+}
+
+// The whole label that a listed step must carry in `state` (a JourneyStepState::State). Only the
+// current step's label includes the caption.
+static QString expectedLabel(const JourneyStep &step, int state)
+{
+    const QString start = QStringLiteral("Step %1 of 4, %2").arg(QString::number(step.number), step.title);
+    switch (state) {
+    case JourneyStepState::Done:
+        return start + QStringLiteral(", done");
+    case JourneyStepState::Current:
+        return start + QStringLiteral(", ") + step.caption + QStringLiteral(", you are here");
+    case JourneyStepState::Upcoming:
+        return start + QStringLiteral(", not started");
+    }
+    return QString(); // no such state, so no label matches
 }
 
 void TestJourneys::rail()
@@ -94,28 +125,33 @@
     const QString markLetters = QStringLiteral("dcu");
     const QString connectorLetters = QStringLiteral("-pr");
     QString marks, connectors, caption;
-    for (const RailStep &step : rail) {
+    // The reference for each step's texts is the journey's list, not the rail under test.
+    const QList<JourneyStep> listedSteps = journeys::steps(j);
+    QCOMPARE(listedSteps.size(), rail.size());
+    for (int i = 0; i < rail.size(); ++i) {
+        const RailStep &step = rail.at(i);
+        const JourneyStep &listed = listedSteps.at(i);
+        QCOMPARE(step.number, listed.number);
+        QCOMPARE(step.title, listed.title);
         marks += markLetters.at(step.state);
         if (!connectors.isEmpty())
             connectors += QLatin1Char(' ');
         connectors += connectorLetters.at(step.leftConnector);
         connectors += connectorLetters.at(step.rightConnector);
+        // The flag is checked by itself: a wrongly shown empty caption would not alter `caption`.
+        QCOMPARE(step.showsCaption, step.state == JourneyStepState::Current);
         if (step.showsCaption) {
+            QCOMPARE(step.caption, listed.caption);
             QVERIFY2(caption.isEmpty(), "only the current step shows its caption");
             caption = step.caption;
         }
-        // The label ends as the state says.
-        const QString ending = step.state == JourneyStepState::Done ? QStringLiteral(", done")
-            : step.state == JourneyStepState::Current ? QStringLiteral(", ") + step.caption + QStringLiteral(", you are here")
-                                                      : QStringLiteral(", not started");
-        QVERIFY2(step.accessibilityLabel.endsWith(ending), qPrintable(step.accessibilityLabel));
-        QVERIFY(step.accessibilityLabel.startsWith(QStringLiteral("Step %1 of 4, %2").arg(step.number).arg(step.title)));
+        QCOMPARE(step.accessibilityLabel, expectedLabel(listed, step.state));
     }
     QTEST(marks, "marks");
     QTEST(connectors, "connectors");
     QTEST(caption, "caption");
-    // Only the first label is compared whole; the loop checks just the start and end of the
-    // others.
+    // The loop compares every label with one that this test builds; the row spells the first one
+    // out, so that the wording itself is pinned too.
     QTEST(rail.first().accessibilityLabel, "firstLabel");
 }
 
